Let an administrator pause and resume the Velmo VPN service. Today the service does not offer pausing, and its pause and resume handlers do nothing, so stopping the whole service is the way to take the connection manager down for a while. While the service is paused, no manager should run and none should be published to clients. Resuming should bring the manager back. Repeating either request should be harmless, and stopping or shutting down a paused service should still work. Pausing and resuming should each leave an entry in the service log.

The constructor passes only NeedsStopOnShutdown to setServiceFlags, so the service does not declare that it can be suspended. The handlers match that: pause() and resume() have empty bodies. The framework already has a CanBeSuspended flag and virtual functions for both controls, so this class only has to say what a pause means for it. Since the service exists to keep the connection manager running, the natural meaning is that the manager ends while the service host stays up.

Declaring the flag without filling in the handlers would be worse than the present state. The service would probably be reported as paused while supervisor still holds a running manager and its process is still published. The flag and the two handlers therefore have to arrive together. The flags combine with the | operator that ServiceBase declares for them, and NeedsStopOnShutdown stays set.

A pause needs the same steps as a stop: end the manager, drop the supervisor and withdraw the published process. At present stop() does this with supervisor.reset() and PublishedManager::withdraw(), and shutdown() first calls supervisor->stop with ShutdownGraceMs and then calls stop(). I could have pause() call stop(), but then a later addition to stop() that concerns the end of the whole service would also run at a pause. I prefer a file-local endManager that takes the supervisor pointer and the grace time, with stop(), shutdown() and pause() all calling it. It needs nothing else from the class, so the class declaration stays as it is.

The grace time has to be chosen for each caller. Someone pausing the service is waiting at a controller just as someone stopping it is, so pause() uses StopGraceMs, which is 1000, and shutdown() keeps ShutdownGraceMs, which is 5000. stop() now names StopGraceMs explicitly instead of leaving the grace time to the supervisor's destructor, which probably uses that same default. Calling supervisor->stop before the reset is not a new sequence, because shutdown() already does it that way.

Another way would be to keep the supervisor object, call its stop() at a pause and its start() at a resume. I prefer to discard it and go through launchManager again, because that function creates the supervisor, connects launched to PublishedManager::publish and starts it. A null supervisor also serves as the record that no manager is wanted, so I need no separate paused flag. One consequence is that the restart back-off begins afresh after a resume, which suits an administrator who has paused the service to repair something.

Take a pause while a manager is running. Under the present lines pause() returns at once, supervisor is still set and the published process stays as it was. Under the new lines pause() finds supervisor set and calls endManager with 1000. That asks the manager to end, kills it after that time if necessary, resets the pointer and withdraws the publication. A following resume() finds supervisor null and calls launchManager with ManagerProgram, so a new process is launched and published through the same connection as any other.

Repeated or misplaced requests need care. A second pause() finds supervisor null and returns without another log entry. A resume() without a preceding pause finds supervisor set and returns, so a healthy manager is not replaced. If the system shuts down while the service is paused, endManager skips supervisor->stop because the pointer is null, resets an empty pointer and withdraws again. The present code also calls withdraw() after ended may already have triggered it, so a repeated withdrawal is nothing new.

A pause lasts only as long as the host process. If the host crashes while paused, the recovery set in the constructor makes the service manager start the service again, and that start probably launches the manager as usual. I accept this, because remembering a pause across processes would need stored state. I log both transitions as Information, since a host that is alive without a manager would otherwise be puzzling to anyone reading the service log.

A test should start the service, pause it and check that the manager process is gone and that PublishedManager::read() returns an id of 0. After a resume it should see a published process again. It should also cover a second pause, a resume while the manager is running, and a stop and a shutdown from the paused state. Whether the framework delivers these controls in the main thread still has to be checked, because the supervisor belongs to that thread.

@@ -18,6 +18,16 @@
 const char CallerSetting[] = "AllowedCallers";
 #endif
 
+// Ends the manager within `graceMs` and returns once its process has ended; from then on none is
+// published. Without a supervisor, as while the service is paused, there is no manager to end.
+void endManager(QScopedPointer<ManagerSupervisor> &supervisor, int graceMs)
+{
+  if (supervisor)
+    supervisor->stop(graceMs);
+  supervisor.reset();
+  PublishedManager::withdraw();
+}
+
 }  // namespace
 
 VPNManSrv::VPNManSrv(int argc, char **argv)
@@ -26,8 +36,9 @@
   setServiceDescription(QStringLiteral("Velmo VPN controller"));
   // The host itself may crash too; its supervisor then is the service manager.
   setRecovery({5000, 5000, 60000}, 24 * 60 * 60);
-  // Stopped in order when the system goes down, rather than killed with the host.
-  setServiceFlags(NeedsStopOnShutdown);
+  // Stopped in order when the system goes down, rather than killed with the host. A pause ends
+  // the manager alone; the host stays and waits for the resume.
+  setServiceFlags(NeedsStopOnShutdown | CanBeSuspended);
   // The manager runs the VPN client's tool from beside itself, with the same rights.
   QStringList companions{QLatin1String(ManagerProgram), QLatin1String(VpnClientTool)};
 #ifndef Q_OS_WIN
@@ -47,25 +58,38 @@
 // only when nothing of it holds the program's files open any more.
 void VPNManSrv::stop()
 {
-  supervisor.reset();
-  PublishedManager::withdraw();
+  endManager(supervisor, ManagerSupervisor::StopGraceMs);
 }
 
 // The manager gets its longer time to end on its own: it may be undoing a connection's routes.
 void VPNManSrv::shutdown()
 {
-  if (supervisor)
-    supervisor->stop(ManagerSupervisor::ShutdownGraceMs);
-  stop();
+  endManager(supervisor, ManagerSupervisor::ShutdownGraceMs);
 }
 
-void VPNManSrv::pause() {}
+// While the service is paused no manager runs and none is published. Whoever pauses the service
+// waits for it as for a stop, so the manager gets no longer than at a stop.
+void VPNManSrv::pause()
+{
+  if (!supervisor)
+    return;
+  endManager(supervisor, ManagerSupervisor::StopGraceMs);
+  logMessage(QStringLiteral("Paused: the connection manager has ended"), Information);
+}
 
-void VPNManSrv::resume() {}
+// A manager that is already supervised is left alone.
+void VPNManSrv::resume()
+{
+  if (supervisor)
+    return;
+  logMessage(QStringLiteral("Resumed: starting the connection manager again"), Information);
+  launchManager(QString::fromLatin1(ManagerProgram));
+}
 
 void VPNManSrv::processCommand(int) {}
 
 // By its full path beside the service host, never by a search that could find a planted one.
+// Each call makes a new supervisor, so after a resume the restart back-off begins afresh.
 void VPNManSrv::launchManager(const QString &program)
 {
   supervisor.reset(
